The tests of declared parameters check several rules from one side only. The query scanner's rules for literals, comments and casts run for SQLite alone, although dollar quotes and casts are PostgreSQL syntax. Integers lack their lower limit, and the closest-name advice lacks its cut-offs. Nothing compares the values a form refuses with those a run refuses, and the type names, samples and expected forms shown to users have no direct check. Cover these cases, so that a regression in either dialect, at a limit or in the advice shown fails here. The program's behaviour stays as it is.

I start with the placeholder test, because its gap is the most surprising. The local `QueryPlaceholders` lambda fixes `runtime::SqlDialect::Sqlite`, so every call below it asks the SQLite question. Yet much of what that test feeds in is PostgreSQL syntax. A mistake that affects only the PostgreSQL path would pass it unnoticed.

The scanner is documented as one scanner for every use, and the dialect is documented as deciding one thing only, which is whether square brackets quote a name. The queries in the shared test should therefore give the same names in both dialects. I make the dialect the test's parameter and let the lambda read `GetParam()`, which is a static member and so needs no capture. A second copy of the queries for PostgreSQL would also work, but two copies drift apart, and one body states the actual claim: these rules do not depend on the dialect.

For example, `select :a::text, :A, :b::numeric` is a natural PostgreSQL query, with a cast directly after `:a` and after `:b`. Today the lambda could only ask about it as SQLite. With the new lines it must give `a` and `b` in both dialects: the double colon starts no name, and `:A` repeats `:a` in another case. I also add a line comment that ends with the text instead of with a newline, since a scanner that looks for the newline must cope when there is none.

The bracket test stays separate, because there the dialects are meant to differ. I extend it with a slice whose two bounds are placeholders, `v[:pFirst:pLast]`, which gives both names on PostgreSQL and none on SQLite. I also add a bracket inside a string literal on SQLite. If the scanner took that bracket for the start of a quoted name, it would lose the `:yes` that follows, so this case pins which rule is applied first.

Next come the value rows. The integer rows stop at the upper limit: 2147483647 passes and 2147483648 is refused, while the only negative row is -3. The type is a whole number of 32 bits, so the lower limit deserves the same pair. With the new rows, -2147483648 must come back unchanged and -2147483649 must raise `ParameterValueError`. Today no row would notice if the second one were accepted. A lone minus sign and `1e3` join the refusals, because both resemble numbers without being whole numbers in digits.

The date rows have the same imbalance. They show a leap year and a common year, but no century year, where a simple division by four gives the wrong answer. I add 29/02/2000, which exists, and 29/02/1900, which does not. The last day of April stands beside the refused 31/04/2026, and day zero and month thirteen are refused as well. The comment above the rows speaks of the upper limit and of two years, so I rewrite it to describe what the rows now pin.

The text row with `+07` is there for contrast: the same characters become 7 as an integer but must stay untouched as text. The choice rows gain `um` and `sim`, which are meanings of declared choices and not values, so typing them must be refused. Each new value also has to yield a distinct case name within its type, since GoogleTest insists on unique suffixes, and these values do.

There is one more property that the existing cases can carry cheaply. A normal form is what the module reads, and a default is stored in that form, so normalising it again must change nothing. The accepted branch of the value test now checks this for each row. For `1/2/2024` the present lines only check that the result is `01/02/2024`; the new lines also pass `01/02/2024` back in and expect the same text. The check belongs in that branch because a refused row has a null normal form.

The helpers that produce the words a user reads have no direct check here, so I add some. Type names are tested in both directions, from `ParameterType` to its name and back, and `mes` must name no type. `SameName` is tested with a difference of case and with two real differences. For `ExpectedForm` I keep to wording that the declarations document: the month form, and a choice listing its values with their meanings. I do not assert a form for text, because I have no firm basis for its wording.

A refused choice deserves its own case. Typing `s` where `S` is declared is refused, and the error is documented as carrying the value meant as its example. The test expects `S` there, whereas a value with no counterpart, such as `3`, must fall back to the first choice. A check that only expects an exception, as the value rows do, cannot tell a helpful hint from a useless one.

For the closest-name advice, the documented bound is a third of the typed name's length and never more than 3. The new test meets both parts of that bound with plain letters, so the distances can be counted by eye. `abcdxy` is two substitutions from `abcdef` and six letters long, so it is accepted, while `abcxyz` is three away and is not. With twelve letters a third would be four, so `abcdefghwxyz`, at distance four, shows that the cap of 3 applies. The order of the names is covered too: `pCompets` must find `pCompet` at distance one although `pCompras`, at distance two, comes first.

The default faults gain an integer that is not a number and two days that the calendar lacks. The neighbouring check already shows the wording for 31/02/2020, with 29 days. The new ones expect 28 days for 02/2026 and 30 for 04/2026, so the count in the message has to come from the month and the year in question.

The last group concerns the two entry points. `ParameterProblems` is documented as empty exactly when `RunParameterValues` would accept the same values. The new test gives both functions the same input and returns one verdict, which also says which side disagrees. It covers a missing required value, a misfit of each declared type, an unknown name and several accepted inputs. I compare only acceptance and not the messages of the run, because those messages are worded for the command line and I would be guessing at some of them. I also leave out an empty text given by a form, since how it should be treated is a question for the program and not for this test.

Two smaller cases complete the group. A required parameter that has a default needs nothing from the user, so both functions must accept an empty input, and the run must give `03/2026` for a default written as `3/2026`. The samples shown in advice are checked for each kind of source: the default in normal form, the first choice in declared order, and the sample of the type. Each sample must also pass `NormalValue`, which covers the date without fixing an example date. `FindParameter` supplies the declarations, so the lookup of a declared name and the null result for an undeclared one are exercised as well. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/definition/closest_name.h"
+#include "app/definition/parameter.h"
 #include "app/definition/parameter_values.h"
 #include "app/definition/report_definition.h"
 #include "app/output/output_formats.h"
@@ -46,27 +49,38 @@
     EXPECT_THROW(NormalValue(parameter, GetParam().value), ParameterValueError);
   } else {
     EXPECT_EQ(NormalValue(parameter, GetParam().value), GetParam().normal);
+    // A normal form is final: a default is stored in it and may be checked again.
+    EXPECT_EQ(NormalValue(parameter, GetParam().normal), GetParam().normal);
   }
 }
 
 // Each type's values with their normal forms (nullptr: refused), in the order of the types.
 std::vector<ValueCase> ValueCases() {
-  // Rows are grouped so that a type is written once. The integer rows pin the upper limit of a
-  // signed 32-bit number: 2147483647 passes and one more is refused. The date rows pin the
-  // calendar: 29/02 passes in 2024, a leap year, and fails in 2026.
+  // Rows are grouped so that a type is written once. The integer rows pin both limits of a signed
+  // 32-bit number: each limit passes and the number one past it is refused. The date rows pin the
+  // calendar: 29/02 passes in 2024 and 2000, leap years, and fails in 2026 and in 1900, a century
+  // year that is none.
   const std::vector<std::pair<ParameterType, std::vector<std::pair<const char*, const char*>>>> byType = {
-      {ParameterType::Text, {{"", ""}, {" a b ", " a b "}}},
+      // A text is never rewritten: "+07" stays as typed, where an integer becomes "7".
+      {ParameterType::Text, {{"", ""}, {" a b ", " a b "}, {"+07", "+07"}}},
       {ParameterType::Integer,
-       {{"+07", "7"}, {"-3", "-3"}, {"2147483647", "2147483647"}, {"2147483648", nullptr}, {"2.0", nullptr},
-        {"", nullptr}, {"1 ", nullptr}}},
-      // A choice is typed as declared: "s" for "S" is refused with its spelling.
-      {ParameterType::Choice, {{"2", "2"}, {"S", "S"}, {"s", nullptr}, {"3", nullptr}, {"2.0", nullptr}, {"", nullptr}}},
+       {{"+07", "7"}, {"-3", "-3"}, {"0", "0"}, {"2147483647", "2147483647"}, {"2147483648", nullptr},
+        {"-2147483648", "-2147483648"}, {"-2147483649", nullptr}, {"2.0", nullptr}, {"1e3", nullptr},
+        {"-", nullptr}, {"", nullptr}, {"1 ", nullptr}}},
+      // A choice is typed as declared: "s" for "S" is refused with its spelling. "um" and "sim" are
+      // meanings of choices, not values.
+      {ParameterType::Choice,
+       {{"2", "2"}, {"S", "S"}, {"s", nullptr}, {"3", nullptr}, {"2.0", nullptr}, {"", nullptr}, {"um", nullptr},
+        {"sim", nullptr}}},
       {ParameterType::Month,
        {{"1/2026", "01/2026"}, {"12/2026", "12/2026"}, {"13/2026", nullptr}, {"00/2026", nullptr},
-        {"2026-11", nullptr}, {"11/26", nullptr}, {"01/11/2026", nullptr}, {"", nullptr}, {"/2026", nullptr}}},
+        {"2026-11", nullptr}, {"11/26", nullptr}, {"01/11/2026", nullptr}, {"", nullptr}, {"/2026", nullptr},
+        {"12/", nullptr}}},
       {ParameterType::Date,
        {{"1/2/2024", "01/02/2024"}, {"29/02/2024", "29/02/2024"}, {"29/02/2026", nullptr},
-        {"31/04/2026", nullptr}, {"2026-04-01", nullptr}, {"11/2026", nullptr}}},
+        {"29/02/2000", "29/02/2000"}, {"29/02/1900", nullptr}, {"30/04/2026", "30/04/2026"},
+        {"31/04/2026", nullptr}, {"00/04/2026", nullptr}, {"01/13/2026", nullptr}, {"2026-04-01", nullptr},
+        {"11/2026", nullptr}, {"", nullptr}}},
   };
   std::vector<ValueCase> cases;
   for (const auto& [type, values] : byType) {
@@ -85,12 +99,58 @@
       return std::string(TypeName(info.param.type)).append("_").append(zrw::tests::TextCaseName(info.param.value));
     });
 
-TEST(QueryPlaceholders, AreFoundInCodeOnlyOnceEachInOrder) {
-  // The lambda takes the function's name to fix the dialect for the calls below; the qualified
-  // call inside it reaches the real function.
-  const auto QueryPlaceholders = [](std::string_view sql) {
-    return runtime::QueryPlaceholders(sql, runtime::SqlDialect::Sqlite);
+TEST(ParameterWords, TypesAreNamedAsADefinitionWritesThem) {
+  const std::vector<std::pair<ParameterType, std::string_view>> names = {{ParameterType::Text, "text"},
+                                                                         {ParameterType::Integer, "integer"},
+                                                                         {ParameterType::Choice, "choice"},
+                                                                         {ParameterType::Month, "month"},
+                                                                         {ParameterType::Date, "date"}};
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(TypeName(type), name);
+    EXPECT_EQ(TypeNamed(name), type);
+  }
+  EXPECT_EQ(TypeNamed("mes"), std::nullopt);
+}
+
+TEST(ParameterWords, NamesAreTheSameWhateverTheirLetterCase) {
+  EXPECT_TRUE(SameName("pCompet", "PCOMPET"));
+  EXPECT_FALSE(SameName("pCompet", "pCompe"));
+  EXPECT_FALSE(SameName("pCompet", "pCompte"));
+}
+
+TEST(ParameterWords, TheExpectedFormListsTheChoicesWithTheirMeanings) {
+  ParameterDeclaration parameter;
+  parameter.type = ParameterType::Month;
+  EXPECT_EQ(ExpectedForm(parameter), "a month as mm/yyyy");
+  parameter.type = ParameterType::Choice;
+  parameter.choices = {{"1", "filial"}, {"2", "local"}};
+  EXPECT_EQ(ExpectedForm(parameter), "one of 1 (filial) or 2 (local)");
+}
+
+// The example beside a refusal is the value meant when the slip is one of letter case, else a sample.
+TEST(ParameterWords, ARefusedChoiceShowsTheSpellingMeantElseTheFirstChoice) {
+  ParameterDeclaration parameter;
+  parameter.type = ParameterType::Choice;
+  parameter.choices = {{"1", ""}, {"S", ""}};
+  const auto ExampleFor = [&parameter](std::string_view value) -> std::string {
+    try {
+      NormalValue(parameter, value);
+    } catch (const ParameterValueError& error) {
+      return error.Example(parameter);
+    }
+    return "(no error)";
   };
+  EXPECT_EQ(ExampleFor("s"), "S");
+  EXPECT_EQ(ExampleFor("3"), "1");
+}
+
+// The rules that do not depend on the database: the dialects differ in their brackets alone.
+class PlaceholdersInBothDialects : public ::testing::TestWithParam<runtime::SqlDialect> {};
+
+TEST_P(PlaceholdersInBothDialects, AreFoundInCodeOnlyOnceEachInOrder) {
+  // The lambda takes the function's name to give the calls below the dialect under test; the
+  // qualified call inside it reaches the real function.
+  const auto QueryPlaceholders = [](std::string_view sql) { return runtime::QueryPlaceholders(sql, GetParam()); };
   // The order is that of first appearance, not of the alphabet, and underscores and digits belong
   // to the name.
   EXPECT_THAT(QueryPlaceholders("select :b, :a from t where x = :b and y=:a_1"), ElementsAre("b", "a", "a_1"));
@@ -115,11 +175,21 @@
   EXPECT_THAT(QueryPlaceholders("select $:no, $tag:no, $:no$, :yes"), ElementsAre("yes"));
   // The E of a placeholder's name is no E'' prefix: the server sees $1'...', a plain literal.
   EXPECT_THAT(QueryPlaceholders("select :E'\\' || :yes"), ElementsAre("E", "yes"));
+  // A cast right after a placeholder ends its name and starts no other.
+  EXPECT_THAT(QueryPlaceholders("select :a::text, :A, :b::numeric"), ElementsAre("a", "b"));
+  // A line comment may end with the text instead of a newline.
+  EXPECT_THAT(QueryPlaceholders("select :yes -- :no"), ElementsAre("yes"));
   // A literal or comment that never closes swallows the rest of the query, and the scan ends
   // without an error.
   EXPECT_THAT(QueryPlaceholders("select ':unclosed"), ElementsAre());
   EXPECT_THAT(QueryPlaceholders("select 1 /* :unclosed"), ElementsAre());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, PlaceholdersInBothDialects,
+    ::testing::Values(runtime::SqlDialect::Sqlite, runtime::SqlDialect::Postgres), [](const auto& info) {
+      return std::string(info.param == runtime::SqlDialect::Sqlite ? "Sqlite" : "Postgres");
+    });
 
 // SQLite's [a:b] is a quoted name; PostgreSQL's brackets are subscripts, whose `:name` is a placeholder.
 TEST(QueryPlaceholders, BracketsQuoteANameOnSqliteOnly) {
@@ -129,6 +199,11 @@
   EXPECT_THAT(QueryPlaceholders("select v[1:pLast] from t where c = :yes", SqlDialect::Postgres),
               ElementsAre("pLast", "yes"));
   EXPECT_THAT(QueryPlaceholders("select [unclosed:no", SqlDialect::Sqlite), ElementsAre());
+  // Both bounds of a slice may be placeholders.
+  EXPECT_THAT(QueryPlaceholders("select v[:pFirst:pLast]", SqlDialect::Postgres), ElementsAre("pFirst", "pLast"));
+  EXPECT_THAT(QueryPlaceholders("select [:pFirst:pLast]", SqlDialect::Sqlite), ElementsAre());
+  // A bracket inside a literal opens no name, so it hides nothing after the literal.
+  EXPECT_THAT(QueryPlaceholders("select '[', :yes, ']'", SqlDialect::Sqlite), ElementsAre("yes"));
 }
 
 // Matching case-insensitively comes first, so "PQUEBRAPAGINA" finds its name although nearly all
@@ -144,6 +219,21 @@
   EXPECT_EQ(ClosestName("pNada", names), std::nullopt);
   EXPECT_EQ(ClosestName("x", names), std::nullopt);
   EXPECT_EQ(ClosestName("prnt", {"print", "params", "inspect", "demo-db"}), "print");
+}
+
+// A name is near enough within a third of the typed name's length, and within three letters however
+// long it is. The names are plain letters so that the distances can be counted by eye.
+TEST(ClosestName, AcceptsASlipOfAThirdOfTheNameAndOfThreeLettersAtMost) {
+  // Six letters allow two slips, not three.
+  EXPECT_EQ(ClosestName("abcdxy", {"abcdef"}), "abcdef");
+  EXPECT_EQ(ClosestName("abcxyz", {"abcdef"}), std::nullopt);
+  // A third of twelve letters is four, but three is the most.
+  EXPECT_EQ(ClosestName("abcdefghixyz", {"abcdefghijkl"}), "abcdefghijkl");
+  EXPECT_EQ(ClosestName("abcdefghwxyz", {"abcdefghijkl"}), std::nullopt);
+  // Letter case does not count as a slip, and the nearest name wins over an earlier one.
+  EXPECT_EQ(ClosestName("PCOMPTE", {"pQuebra", "pCompet"}), "pCompet");
+  EXPECT_EQ(ClosestName("pCompets", {"pCompras", "pCompet"}), "pCompet");
+  EXPECT_EQ(ClosestName("pTipo", {}), std::nullopt);
 }
 
 class DeclaredParameters : public ::testing::Test {
@@ -229,6 +319,13 @@
   // and month are each plausible and the fault is the calendar.
   EXPECT_EQ(Fault("[parameters.pX]\ntype = \"date\"\ndefault = \"31/13/2020\"\n"),
             ":5: the default '31/13/2020' of parameter 'pX' is not a date as dd/mm/yyyy.");
+  // The number of days is that of the month in its year.
+  EXPECT_EQ(Fault("[parameters.pX]\ntype = \"date\"\ndefault = \"29/02/2026\"\n"),
+            ":5: the default '29/02/2026' of parameter 'pX' is not a day the calendar has: 02/2026 has 28 days.");
+  EXPECT_EQ(Fault("[parameters.pX]\ntype = \"date\"\ndefault = \"31/04/2026\"\n"),
+            ":5: the default '31/04/2026' of parameter 'pX' is not a day the calendar has: 04/2026 has 30 days.");
+  EXPECT_EQ(Fault("[parameters.pX]\ntype = \"integer\"\ndefault = \"x\"\n"),
+            ":5: the default 'x' of parameter 'pX' is not a whole number.");
   EXPECT_EQ(Fault("[parameters.pX]\ntype = \"choice\"\nvalues = [\"1\"]\ndefault = \"3\"\n"),
             ":6: the default '3' of parameter 'pX' is not one of 1.");
   // With no 'values' key to point at, the fault names the line of the parameter's header.
@@ -309,5 +406,76 @@
               ElementsAre());
 }
 
+TEST_F(DeclaredParameters, ARequiredParameterWithADefaultNeedsNothing) {
+  const ReportDefinition definition = Load(R"([parameters.pCompet]
+type = "month"
+default = "3/2026"
+required = true
+)");
+  EXPECT_THAT(RunParameterValues(definition, {}), ElementsAre(Pair("pCompet", "03/2026")));
+  EXPECT_THAT(ParameterProblems(definition, {}), ElementsAre());
+}
+
+TEST_F(DeclaredParameters, TheFormAndTheRunRefuseTheSameValues) {
+  const ReportDefinition definition = Load(R"([parameters.pCompet]
+type = "month"
+default = "11/2026"
+[parameters.pQuebra]
+type = "choice"
+values = ["1", "2"]
+required = true
+[parameters.pTipo]
+type = "integer"
+)");
+  // One verdict of both functions, which names the side that stands alone when they disagree.
+  const auto Verdict = [&definition](const ParameterValues& given) -> std::string {
+    const bool formRefuses = !ParameterProblems(definition, given).empty();
+    try {
+      RunParameterValues(definition, given);
+    } catch (const ParameterError&) {
+      return formRefuses ? "refused" : "refused by the run only";
+    }
+    return formRefuses ? "refused by the form only" : "accepted";
+  };
+  EXPECT_EQ(Verdict({{"pQuebra", "1"}}), "accepted");
+  EXPECT_EQ(Verdict({{"pQuebra", "2"}, {"pTipo", "+7"}, {"pCompet", "1/2026"}}), "accepted");
+  EXPECT_EQ(Verdict({{"pQuebra", "1"}, {"pQuebra", "2"}}), "accepted");
+  EXPECT_EQ(Verdict({}), "refused");  // pQuebra is required
+  EXPECT_EQ(Verdict({{"pQuebra", "3"}}), "refused");
+  EXPECT_EQ(Verdict({{"pQuebra", "1"}, {"pTipo", "x"}}), "refused");
+  EXPECT_EQ(Verdict({{"pQuebra", "1"}, {"pCompet", "2026-11"}}), "refused");
+  EXPECT_EQ(Verdict({{"pQuebra", "1"}, {"pTipp", "1"}}), "refused");
+}
+
+TEST_F(DeclaredParameters, AdviceShowsTheLabelAndASampleThatFits) {
+  const ReportDefinition definition = Load(R"([parameters.pCompet]
+type = "month"
+default = "1/2026"
+label = "Competência"
+[parameters.pData]
+type = "date"
+[parameters.pMes]
+type = "month"
+[parameters.pNivel]
+type = "integer"
+[parameters.pQuebra]
+type = "choice"
+values = ["2", "1"]
+)");
+  const auto Sample = [&definition](std::string_view name) -> std::string {
+    const ParameterDeclaration* parameter = FindParameter(definition.parameters, name);
+    return parameter == nullptr ? "(undeclared)" : SampleValue(*parameter);
+  };
+  EXPECT_EQ(Sample("pCompet"), "01/2026");  // the default, in normal form
+  EXPECT_EQ(Sample("pMes"), "11/2026");
+  EXPECT_EQ(Sample("pNivel"), "1");
+  EXPECT_EQ(Sample("pQuebra"), "2");  // the first as declared, not as sorted
+  EXPECT_EQ(Sample("pOutro"), "(undeclared)");
+  for (const ParameterDeclaration& parameter : definition.parameters) {
+    EXPECT_NO_THROW(NormalValue(parameter, SampleValue(parameter))) << parameter.name;
+    EXPECT_EQ(ShownName(parameter), parameter.name == "pCompet" ? "Competência" : parameter.name);
+  }
+}
+
 }  // namespace
 }  // namespace zrw::app::testing
